The monthly totals are timed on one archive only, and its plain two-decimal amounts keep every total in exact cents. Also time them, beside the existing figure, on amounts with a third decimal, so that a slowdown in the general number form shows up.

BM_MonthlyTotals reads the file that archivePath() gives, and no other benchmark calls monthlyTotals. RunningTotal keeps a total in integer cents while every amount is a plain amount text. For anything else, a third decimal included, it writes the total out as text and reads it back after each addition. The amounts behind archivePath() have two decimals, so the second route is never timed, although it does much more work per record and is where a regression would probably cost most.

I want both figures to come from the same loop, so that they differ only in the amounts. I therefore turn the body of BM_MonthlyTotals into monthlyTotalsOf, which takes the path, and leave BM_MonthlyTotals as a one-line call with archivePath(). Its name and its january counter stay as they are, so its results remain comparable. Timing RunningTotal::generalOnly() on its own would be another way, but it would leave out the scan and the reading of the fields. Mixing odd amounts into the existing archive would change what the current figure means.

The second archive starts from statsYears() and appends the digit 5 to Importo. For example, "12,12" becomes "12,125": the first can be held as 1212 cents, while the second cannot be held in whole cents and moves its total to the general form. I change every record because the twelve months have separate totals, and a single odd amount would move only one of them. Totale gets the same digit so that it still matches Importo. The longest Importo should still fit its 15 bytes.

The new archive is as large as the first, so a full run needs that much more temporary space. It needs its own tag, because the tag is part of the file name. It is written on first use, before the timed loop starts, so a run filtered to other benchmarks does not create it. The january counter is the check to look at: -1 would mean that the computation stopped at an unreadable amount and that the timing is worthless. Otherwise it should be slightly above the plain figure.

@@ -31,8 +31,7 @@
 
 void BM_RawBlockRead(benchmark::State& state) { bench::rawBlockRead(state, archivePath()); }
 
-void BM_MonthlyTotals(benchmark::State& state) {
-  const QString path = archivePath();
+void monthlyTotalsOf(benchmark::State& state, const QString& path) {
   double january = 0;
   for (auto _ : state) {
     auto a = MovementArchive::OpenExisting(path, RecordFile::Access::ReadOnly);
@@ -43,6 +42,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * 3414);
   state.counters["january"] = january;
 }
+
+void BM_MonthlyTotals(benchmark::State& state) { monthlyTotalsOf(state, archivePath()); }
+
+// The same movements with a third decimal in every amount: their totals cannot
+// be held in exact cents, so each addition takes the general number form.
+const QString& thirdDecimalPath() {
+  static const QString path = [] {
+    std::vector<TMovimento> recs = statsYears();
+    for (TMovimento& r : recs) {
+      r.Importo.set(r.Importo.get() + QStringLiteral("5"));
+      r.Totale.set(r.Totale.get() + QStringLiteral("5"));
+    }
+    return bench::writeTemporaryArchive("stats-decimals.eur", recs);
+  }();
+  return path;
+}
+
+void BM_MonthlyTotalsGeneral(benchmark::State& state) { monthlyTotalsOf(state, thirdDecimalPath()); }
 
 void BM_AnnualTotals(benchmark::State& state) {
   const QString path = archivePath();
@@ -69,5 +86,6 @@
 
 BENCHMARK(BM_RawBlockRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthlyTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlyTotalsGeneral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnnualTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearFigures)->Unit(benchmark::kMillisecond);
